Four CLI tests only need a recorded protocol to start from: the start-time order test, the responses test, the stats test and the bad-files test. Each spells out the same emulate-then-record chain. None of them checks that emulate succeeded, and the responses and stats tests ignore record's exit code too. A failure while preparing the protocol therefore shows up later as a confusing failure of the command under test. Please remove this repetition, and make each of the four stop at the setup with the failing command's own error text. What they check afterwards should stay as it is.

Four tests build their input the same way. They run emulate with some options, write its standard output to a file in the temporary folder, and run record on that file with a start time of 08:00:00,000. Only the emulate options and the names of the files differ. The chain is setup in all four, because what they test is the order of start times, the responses command, the stats command or the messages for bad files.

The copies have also drifted apart in how they treat failure. The start-time order test and the bad-files test assert record's exit code, but they do not print its error text. The responses and stats tests call record as a bare statement and throw the result away. All four take the out member of the emulate run directly, so a non-zero exit from emulate goes unnoticed and whatever it printed to standard output becomes the stream.

That matters most in the responses and stats tests. If record exits 2 there, the next thing to fail is the exit code of responses or stats, and the printed text is that later command's complaint about its input. The reader is pointed at the wrong command. I want the setup to fail where it goes wrong, with the error text of the command that caused it.

I put the chain into one function, RecordTraffic, which takes the temporary folder, the protocol's file name and the emulate options. It returns a CliRun: the emulate run if that exits with anything but 0, otherwise the record run. I considered returning the protocol's path and checking inside with EXPECT_EQ, which would make the calls a little shorter. However, ASSERT_EQ cannot be used in a function that returns a value, so the two tests that stop at once today would carry on with a missing protocol. Returning the run keeps the assertion in the test body, where it can still abort the test.

With the options {"--seconds", "20"} in the responses test, the present lines run emulate with "--seconds" and "20", write s.bin and record it into p.PRO.CSV. RecordTraffic builds the argument list "emulate", "--seconds", "20", writes the same s.bin and passes record the same arguments in the same order, so the protocol going into responses is the same. Now suppose record exited 2 at that point. Today the test would run responses anyway, whereas with the new lines ASSERT_EQ(rec.code, 0) ends the test and prints record's err.

The start-time order test calls the chain once for seed "4" and once for seed "11" in the same folder. Today the second round overwrites f.bin and f.PRO.CSV. With RecordTraffic the stream file is called s.bin instead, and it is overwritten in the same way. I keep f.PRO.CSV as the protocol's name, so the LoadFromCSV call needs no change. The failure message gains the seed, because otherwise it would not say which round broke.

The bad-files test is the one caller that also needs the stream itself. The function always writes it to s.bin below the folder, and its comment says so, which lets the test name the file with dir / "s.bin". TempDir's operator/ yields the folder's path plus the name, so this refers to the file that Write has just created. The variables stream and protocol keep their names, so the cases that use them need no change. Tests that exercise record's own options, such as the date or master mode, probably read better with their arguments written out, so I leave those alone.

No production code is involved, and the assertions after the setup keep their expected values. The new assertions should hold with the program as it stands, since the bad-files test already asserts that record exits 0 for a 20-second stream with the same arguments. The stats test already requires a usable protocol from its 60-second stream as well. A separate test for the helper is unnecessary, because each of the four callers asserts its result before going on.

@@ -303,6 +303,19 @@
 namespace vaskel {
 namespace {
 
+// Emulates traffic with the options given, writes the stream to s.bin below dir and records it from
+// 08:00:00,000 into the protocol called name below dir. Returns the record run, or the emulate run
+// when that one fails already, so a test that asserts the exit code covers both steps.
+CliRun RecordTraffic(const test::TempDir& dir, const std::string& name,
+                     const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"emulate"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun emu = Cli(args);
+    if (emu.code != 0) return emu;
+    const std::string stream = dir.Write("s.bin", emu.out);
+    return Cli({"record", "--start-time", "08:00:00,000", stream, dir / name});
+}
+
 TEST(CliRecord, EmulatedStreamBecomesARepeatableProtocol) {
     test::TempDir dir;
     const std::string stream = dir.Write("s.bin", Cli({"emulate", "--seconds", "20"}).out);
@@ -357,9 +370,9 @@
     // Two seeds over 300 seconds at a 5 % fault rate give enough aborted telegrams, each marked
     // 'A' in the error column, to check the order around them.
     for (const char* seed : {"4", "11"}) {
-        const std::string stream = dir.Write(
-            "f.bin", Cli({"emulate", "--seconds", "300", "--seed", seed, "--fault-rate", "0.05"}).out);
-        ASSERT_EQ(Cli({"record", "--start-time", "08:00:00,000", stream, dir / "f.PRO.CSV"}).code, 0);
+        const CliRun rec = RecordTraffic(
+            dir, "f.PRO.CSV", {"--seconds", "300", "--seed", seed, "--fault-rate", "0.05"});
+        ASSERT_EQ(rec.code, 0) << "seed " << seed << ": " << rec.err;
         TTable t = MakeProtocolTable();
         // The protocol is read back with '"' as quote and ';' as separator, the form record
         // writes.
@@ -500,8 +513,8 @@
 
 TEST(CliResponses, FromAProtocol) {
     test::TempDir dir;
-    const std::string stream = dir.Write("s.bin", Cli({"emulate", "--seconds", "20"}).out);
-    Cli({"record", "--start-time", "08:00:00,000", stream, dir / "p.PRO.CSV"});
+    const CliRun rec = RecordTraffic(dir, "p.PRO.CSV", {"--seconds", "20"});
+    ASSERT_EQ(rec.code, 0) << rec.err;
     // The 20-second emulation holds calls to addresses 1, 2, 3 and 8; each appears once with its
     // answer, "-1" in the Ok column and reaction time 1.
     const CliRun r = Cli({"responses", dir / "p.PRO.CSV", dir / "r.ANT.CSV"});
@@ -524,8 +537,8 @@
 // on; a protocol that is none and bad options exit 2.
 TEST(CliStats, FiguresOfARecordingAsJson) {
     test::TempDir dir;
-    const std::string stream = dir.Write("s.bin", Cli({"emulate", "--seconds", "60"}).out);
-    Cli({"record", "--start-time", "08:00:00,000", stream, dir / "p.PRO.CSV"});
+    const CliRun rec = RecordTraffic(dir, "p.PRO.CSV", {"--seconds", "60"});
+    ASSERT_EQ(rec.code, 0) << rec.err;
     const CliRun r = Cli({"stats", dir / "p.PRO.CSV"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Each name must appear in the JSON with the spacing shown, so scripts can find it. The
@@ -614,11 +627,12 @@
     const std::string missing = dir / "missing.PRO.CSV";
     const std::string empty = dir.Write("empty.CSV", "");
     const std::string comments = dir.Write("comments.CSV", "// nothing but a comment\r\n\r\n");
-    const std::string stream = dir.Write("s.bin", Cli({"emulate", "--seconds", "20"}).out);
+    // The stream and the protocol recorded here are valid inputs, so the output cases fail only on
+    // their output path.
+    const CliRun rec = RecordTraffic(dir, "p.PRO.CSV", {"--seconds", "20"});
+    ASSERT_EQ(rec.code, 0) << rec.err;
+    const std::string stream = dir / "s.bin";
     const std::string protocol = dir / "p.PRO.CSV";
-    // The protocol recorded here is a valid input, so the output cases fail only on their output
-    // path.
-    ASSERT_EQ(Cli({"record", "--start-time", "08:00:00,000", stream, protocol}).code, 0);
     const std::string out = dir / "out.CSV";
     const std::string noFolder = dir / "no/out.CSV";
     // an existing output whose backup cannot be written: the write fails
